OutputValue in the two-channel output dialog converts every sent word back to volts through the second row of the range table. That is only right while all rows share the same steps per volt, and nothing but a comment says so. A new row with another scale would compile and show wrong voltages. The build should refuse a range whose words cannot be read back correctly. The channel limits, the option limits and the error word positions are also written out by hand in several functions, and each should be stated once. Existing ranges, texts, messages and results must stay as they are.

The weak point is OutputValue. It takes the words out of OutputData and converts the requested one with AnalogOutputScale(kRanges[1], true), whatever range the channel was sent with. The comment above that call gives the reason: both ranges have 3000 steps per volt and the words are two's complement. The statement is true of the two present rows, but it is a property of the kRanges table, which stands far away from the function that depends on it.

Someone who adds a row to kRanges gets no hint of this dependency. Suppose a row for 0 to 5 V is added with words 0 to 30000. A value of 5 V goes out as word 30000, and OutputValue reads that word through the -10..10 row, where 30000 stands for 10 V. The dialog then reports twice the voltage that was sent, and neither the compiler nor any function complains. For an output module this is a bad mistake to leave to a comment.

One alternative is to let OutputValue use the range stored in DialogState.outputRange. I decide against it. The text in OutputData carries only bytes, and the stored range is a separate field that could disagree with it, for example if OutputData is written by something other than this dialog. It would also put the 0..10 row in charge of some conversions, and a different pair of reference points could shift the last digits of the floating-point result. Reading through one fixed row is sound as long as the table guarantees that it works.

So I keep the second row as the reference, give it the name kReadBackRange, and make the guarantee a static_assert over the whole table. A row passes when its words per unit equal those of kReadBackRange, when its lower word lies on the same line, when its words fit a signed 16-bit word, and when its unit is the same. The last two conditions matter because the read-back treats words as two's complement and takes the unit from the reference row.

With the present rows the numbers come out exactly. The first row gives 30000 / 10 = 3000 and the second gives 60000 / 20 = 3000. For the offset of the first row, -30000 + (0 + 10) * 3000 is 0, which is its lower word. The 0 to 5 V row from above gives 30000 / 5 = 6000 instead of 3000, so it stops the build. The comparison is exact on float. That suits whole numbers of this size, and a row that misses the line only by rounding deserves a second look anyway.

The slope alone would not be enough. A row from 0 to 10 V with words from 1000 to 31000 also has 3000 steps per volt, but every value sent with it would read back a third of a volt too high. Likewise, a word above 32767 would turn negative when it is read as two's complement. These cases are why the check covers the offset and the word limits as well as the scale.

The same kind of scattered knowledge exists for channels and options. SetRangeOption, OutputValue and ApplyValues each spell out the bounds 1 to kChannels, and the step from a 1-based channel to an array index is written as a cast wherever it is needed. I put the channel test, the option test and the index conversion into small constexpr helpers beside the table. They stay in the unnamed namespace, so the class declaration and its callers are not affected.

Take becomes more direct with the option test available. Today it sets ranges_[c] to 0 and then calls SetRangeOption, relying on that function to ignore a bad option, and it needs a three-line comment to explain the order. With stored options 5 and 1, the first channel ends at 0 because 5 is ignored, and the second ends at 1. The new form chooses the stored option when it is in the table and 0 otherwise, which gives the same 0 and 1. The comment on SetRangeOption then has to stop naming Take as a function that relies on the silent drop.

Button1Click copies ranges_ and values_ into the module's DialogState element by element, with kChannels as the bound. The arrays on both sides have the same type, two int and two std::string elements, so whole-array assignment does the same work. It also fails to compile if the two sizes ever differ, whereas the loop would run past a shorter array in DialogState. The assignment stays after the null check on the module and after OutputData is set, so the order of the writes does not change.

Timer1Timer asks for 2 * kChannels bytes but then builds its result from two literal positions, 0 and 2. I name the two bytes per error word and fill the result in a loop, so channel 1 still reads at byte 0 and channel 2 at byte 2. Missing or short input still returns nullopt before any word is read. That matters because existing tests expect no value for a module without input bytes and an empty text where there is no error.

In ApplyValues only the spelling of the channel test changes. A setting for channel 3, or one whose name is not "value", still throws std::invalid_argument with the same text, and texts stored before the bad setting are still kept. Checking all settings before storing any might be worth discussing, but it would be a visible change in behaviour and has nothing to do with the range table, so I leave it out.

A runtime test cannot exercise the static_assert, but it can pin the property that the check protects. For each entry of Ranges() a test should send both limits and expect OutputValue to return the same voltages, including -10 V, which travels as word -30000. Tests should also cover an out-of-table option in DialogState falling back to 0, channels 0 and 3 giving no output value, and different error words at bytes 0 and 2 landing in the right channels. <algorithm> and <string_view> are the only new includes, for std::all_of and the unit comparison.

@@ -12,7 +12,9 @@
 
 #include "station/station_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvo::Korvo_AO_2V {
 
@@ -24,6 +26,43 @@
     {"  0..10 Volt", 0.0f, 10.0f, 0.0f, 30000.0f, "V"},
     {"-10..10 Volt", -10.0f, 10.0f, -30000.0f, 30000.0f, "V"},
 };
+
+// OutputData holds words only, not the range each one was sent with. OutputValue therefore reads
+// all of them through this row, the one that also covers negative words.
+constexpr const OutputRange& kReadBackRange = kRanges[1];
+
+constexpr float WordsPerUnit(const OutputRange& range) {
+    return (range.upperWord - range.lowerWord) / (range.upper - range.lower);
+}
+
+// Whether a word sent with the range gives its own value and unit through kReadBackRange: both
+// ranges lie on one line, and the words fit the two's complement the read-back expects.
+constexpr bool ReadsBack(const OutputRange& range) {
+    const float lowerWord = kReadBackRange.lowerWord +
+                            (range.lower - kReadBackRange.lower) * WordsPerUnit(kReadBackRange);
+    return WordsPerUnit(range) == WordsPerUnit(kReadBackRange) && range.lowerWord == lowerWord &&
+           range.lowerWord >= -32768.0f && range.upperWord <= 32767.0f &&
+           std::string_view(range.unit) == kReadBackRange.unit;
+}
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), ReadsBack),
+              "a range of the table does not read back through kReadBackRange");
+
+constexpr bool IsRangeOption(int option) {
+    return option >= 0 && option < static_cast<int>(std::size(kRanges));
+}
+
+// Channels count from 1, the arrays that hold them from 0.
+constexpr bool IsChannel(int channel) {
+    return channel >= 1 && channel <= Dialog::kChannels;
+}
+
+constexpr std::size_t ChannelIndex(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// Input bytes of one channel's error word.
+constexpr int kErrorWordBytes = 2;
 
 }  // namespace
 
@@ -39,21 +78,17 @@
     edited_ = slot;
     const TModul* module = ModuleOfType(model, edited_, TypeName());
     const ModuleDialogState sent = module != nullptr ? module->DialogState : ModuleDialogState{};
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const auto c = static_cast<std::size_t>(channel - 1);
-        // Resetting to 0 first matters because SetRangeOption ignores an option outside the table,
-        // so a stored range other than 0 or 1 falls back to the first range instead of keeping the
-        // previous module's choice.
-        ranges_[c] = 0;
-        SetRangeOption(channel, sent.outputRange[c]);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // A stored option outside the table falls back to the first range.
+        ranges_[c] = IsRangeOption(sent.outputRange[c]) ? sent.outputRange[c] : 0;
         values_[c] = sent.outputValue[c].empty() ? kStartValue : sent.outputValue[c];
     }
 }
 
-// Invalid channels or options are dropped without notice, which both Click and Take rely on.
+// Invalid channels or options are dropped without notice, which Click relies on.
 void Dialog::SetRangeOption(int channel, int option) {
-    if (channel >= 1 && channel <= kChannels && option >= 0 && option < static_cast<int>(std::size(kRanges)))
-        ranges_[static_cast<std::size_t>(channel - 1)] = option;
+    if (IsChannel(channel) && IsRangeOption(option))
+        ranges_[ChannelIndex(channel)] = option;
 }
 
 ValueOutcome Dialog::Button1Click(StationModel& model) {
@@ -73,31 +108,32 @@
     // A missing module still counts as in range; only the message says nothing went out.
     if (module == nullptr) return {true, "no module in slot " + std::to_string(edited_) + ", nothing sent"};
     module->OutputData = bytes;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        module->DialogState.outputRange[c] = ranges_[c];
-        module->DialogState.outputValue[c] = values_[c];
-    }
+    // Whole arrays, so a DialogState sized for another channel count does not compile.
+    module->DialogState.outputRange = ranges_;
+    module->DialogState.outputValue = values_;
     return {true, "OutputData " + bytes};
 }
 
 std::optional<EngineeringValue> Dialog::OutputValue(const StationModel& model, int channel) const {
     const TModul* module = ModuleOfType(model, edited_, TypeName());
-    if (module == nullptr || channel < 1 || channel > kChannels) return std::nullopt;
+    if (module == nullptr || !IsChannel(channel)) return std::nullopt;
     const std::vector<std::uint16_t> words = OutputWords(module->OutputData, kChannels);
     if (words.empty()) return std::nullopt;
-    // Both ranges give 3000 per volt; the words are two's complement.
-    return ToEngineering(AnalogOutputScale(kRanges[1], true), words[static_cast<std::size_t>(channel - 1)]);
+    // Right for every range of the table, see ReadsBack; the words are two's complement.
+    return ToEngineering(AnalogOutputScale(kReadBackRange, true), words[ChannelIndex(channel)]);
 }
 
 std::optional<std::array<std::string, Dialog::kChannels>> Dialog::Timer1Timer(
     const StationModel& model) const {
     const TModul* module = ModuleOfType(model, edited_, TypeName());
     if (module == nullptr) return std::nullopt;
-    // Two input bytes per channel: channel 1's error word starts at byte 0, channel 2's at byte 2.
-    const auto bytes = ReadInputBytes(module->InputData, 2 * kChannels);
+    // One error word per channel, channel 1's first.
+    const auto bytes = ReadInputBytes(module->InputData, kErrorWordBytes * kChannels);
     if (!bytes) return std::nullopt;
-    return std::array<std::string, kChannels>{OutputErrorText(WordAt(*bytes, 0)),
-                                              OutputErrorText(WordAt(*bytes, 2))};
+    std::array<std::string, kChannels> errors;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        errors[c] = OutputErrorText(WordAt(*bytes, c * kErrorWordBytes));
+    return errors;
 }
 
 DialogChannel Dialog::Channel(int channel) const {
@@ -119,7 +155,7 @@
     for (const ValueSetting& setting : values) {
         // A bad channel or name throws with the texts stored before it kept and nothing sent;
         // valid settings all go out together through Button1Click.
-        if (setting.channel < 1 || setting.channel > kChannels || setting.name != "value")
+        if (!IsChannel(setting.channel) || setting.name != "value")
             throw std::invalid_argument("the KORVO AO 2V dialog has one value per channel 1 and 2");
         SetValueText(setting.channel, setting.text);
     }
